The command line accepts `--solve FILE` and `--import PATH...` only with a space between the option and its file. Many command-line programs also take the joined spelling, so players will naturally type `--solve=game.sav` or `--import=layouts`, and today that ends as a mistake on the command line. Please accept the joined spelling for both options, with the same meaning as the spaced one, including further paths after `--import=PATH`. When nothing follows the equals sign, the player should get the existing message that the option needs its file. The help text should mention the joined spelling.

The branch for the two file options compares the whole argument with `--solve` and `--import`. An argument such as `--solve=game.sav` equals neither string, so it misses the branch and counts as any other word, which according to the comment at the top ends the scan with a Wrong result. The player named a real option and a real file, yet the parser does not connect the two. The need comes entirely from that exact comparison, because everything after it already works on a list of paths.

The smallest way to close the gap is to split the word before the comparison. I want a helper in the anonymous namespace, `ReadPathOption`, that cuts the word at its first `=`, checks that the name is exactly `--solve` or `--import`, and returns the name with an optional value. Testing for a prefix such as `--solve=` inside the branch would also work, but it would need two more comparisons plus offsets that depend on the length of each option name. Rewriting the whole argument list before the scan would be worse: the words after `--import` are paths even when they look like options, so a path literally called `--solve=x` must not be split.

Splitting at the first `=` matters because file names may contain that character. `--solve=a=b` gives the name `--solve` and the value `a=b`, so the path stays whole. The name must match in full, so `--solver=x` yields the name `--solver` and no result from the helper, and it remains a word that this branch does not handle. The helper knows just the two options that take paths, so `--fullscreen=yes` does not become valid by accident.

For `--import=a b`, the present lines never reach the assignment to `paths`. With the new lines, the later arguments are assigned first, giving `b`, and then the joined value is inserted at the front, so `paths` is `a`, `b`, and the action is Import. The spaced form `--import a b` has no joined value, skips the insertion and ends with the same two paths. The size check for `--solve` runs after the insertion, so `--solve=x y` counts two paths and gets the message that `--solve` takes one saved game, just as `--solve x y` does.

An empty joined value needs a decision. A shell script that writes `--import=$DIR` with an unset variable passes `--import=`, and treating that as a path with an empty name would only move the failure somewhere less clear. I therefore report the existing "needs" message whenever the joined value is empty, even if more words follow, since `--import= a` is more likely a slip than a request. An empty string passed as a separate argument keeps its present handling, because the new condition looks only at the joined value.

The version flag also needs a look. After `-V`, the branch skips the option word and lets the scan continue, so `-V --solve x` ends as Wrong because of the `x`. With the joined form the file is part of the skipped word, so `-V --solve=x` simply gives Version, while `-V --import=a b` still stumbles over `b`. That follows directly from the existing rule, but the difference is surprising enough to state in the comment there.

Callers need no change. `main.cpp` passes the arguments to `ParseCommandLine` as a vector, and the result still uses the same `action`, `paths` and `error` fields. The help text does change: it gets one extra line under `--import PATH...`, and the existing option lines keep their wording in case a test searches for them.

A test should pin down `--solve=game.sav` giving Solve with that one path, `--import=a --fullscreen` giving the paths `a` and `--fullscreen`, and `--solve=a=b` keeping its second `=`. It should also cover `--solve=` and `--import=` with their "needs" messages, `--solve=x y` with the one-game message, and `-V --solve=x` giving Version. The spaced forms deserve a repeat beside these, so that the two spellings cannot drift apart.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program's name into one CommandLine, scanning them left to right.
  * A help flag anywhere returns a fresh Help result at once, dropping whatever came before it. The
  * window flags and the version flag only set fields and let the scan go on. --solve and --import
- * take every later argument as their paths and end the scan. Any other word ends it with a Wrong
- * result. VersionText and HelpText give the texts that the Help and Version actions print.
+ * take every later argument as their paths and end the scan; a value joined to them by '=', as in
+ * --solve=FILE, comes first among those paths. Any other word ends it with a Wrong result.
+ * VersionText and HelpText give the texts that the Help and Version actions print.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,26 @@
     // Every error line starts with the program's name, as in "orielwyn: unknown option '--fast'".
     line.error = "orielwyn: " + error;
     return line;
+}
+
+// One of the options that take paths, split from the value joined to it.
+struct PathOption {
+    // "--solve" or "--import".
+    std::string name;
+    // What follows the '=', possibly empty; unset when the word has no '='.
+    std::optional<std::string> value;
+};
+
+// Reads "--solve", "--import" and their joined forms; any other word gives nothing. Only the first
+// '=' separates, so "--solve=a=b" has the value "a=b".
+std::optional<PathOption> ReadPathOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    PathOption option;
+    option.name = arg.substr(0, equals);
+    if (option.name != "--solve" && option.name != "--import") return std::nullopt;
+    if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+    return option;
 }
 
 }  // namespace
@@ -45,16 +66,20 @@
             if (line.fullScreen && *line.fullScreen != full)
                 return Wrong("--fullscreen and --windowed cannot both be given");
             line.fullScreen = full;
-        } else if (arg == "--solve" || arg == "--import") {
+        } else if (const std::optional<PathOption> option = ReadPathOption(arg)) {
             // After a version flag only the --solve or --import word itself is skipped, and the
             // words after it are scanned as usual. For example, "-V --solve x" ends as Wrong:
-            // unexpected argument 'x'.
+            // unexpected argument 'x', while "-V --solve=x" is one word and gives Version.
             if (line.action == CommandLine::Action::Version) continue;
-            const bool solve = arg == "--solve";
+            const bool solve = option->name == "--solve";
             // Everything after the option becomes a path, even words that look like options. For
-            // example, "--import a --fullscreen" gives the paths "a" and "--fullscreen".
+            // example, "--import a --fullscreen" gives the paths "a" and "--fullscreen", and so
+            // does "--import=a --fullscreen".
             line.paths.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            if (line.paths.empty())
+            if (option->value) line.paths.insert(line.paths.begin(), *option->value);
+            // "--solve=" names no file, whatever comes after it.
+            const bool emptyValue = option->value && option->value->empty();
+            if (line.paths.empty() || emptyValue)
                 return Wrong(solve ? "--solve needs the saved game to solve"
                                    : "--import needs the files or folders to import");
             if (solve && line.paths.size() > 1) return Wrong("--solve takes one saved game");
@@ -87,6 +112,7 @@
            "  --windowed        play this run in a window\n"
            "  --solve FILE      tell whether a saved game can still be cleared, and how\n"
            "  --import PATH...  make boards of your own from other games' layout files\n"
+           "                    (--solve=FILE and --import=PATH... work as well)\n"
            "  -h, --help        show this help and end\n"
            "  -V, --version     show the version and end\n"
            "\n"
